The string helper tests leave parts of the documented behaviour unchecked. A bounded copy that writes past the given size could pass, as could a trim that eats matching characters inside the text, or a search that misses an occurrence overlapping a failed partial match. Upper-casing and hex parsing are tried on only a few characters, and hex digits are never requested for values outside 0 to 15. Case-blind comparison and search could also confuse punctuation such as '[' and '{'. Please cover these cases, keeping the existing checks, so that a faulty rewrite of a helper fails here.

The helpers under test are small C string functions that are easy to rewrite and easy to get slightly wrong. The header str_util.h states a fairly exact contract for them, and the tests confirm it mostly with chosen examples. I want to find the promises that a plausible faulty implementation could break while every check still passes, and pin those down.

copy_bounded comes first, because its failure mode is a write outside the buffer. The check at the end of its test passes size 0 and looks at a 'Q' marker in buf[0], which proves that nothing is written there at that size. That marker idea works just as well for larger sizes, provided the array is bigger than the size passed in. I therefore fill a ten-byte array with '#' and copy "abcdef" with every size from 0 to 8, checking that every byte from index size onwards is still '#'.

The interesting sizes are 6 and 7. With size 6 the copy must hold "abcde" and a terminator, and the result 6 equals the size, which by the header means the text was cut. With size 7 the whole text fits and the result 6 is below the size. At size 6 the new checks inspect the terminator and also buf[6] to buf[9], whereas the size 0 check inspects a single byte. I compare a string of known length including its terminator instead of using a plain C string comparison, so that a missing terminator gives a readable failure and not a read beyond the array.

For the trims, the table already has a row with blanks inside " a b ", but its set of characters is empty, so it says nothing about a matching character in the middle. The row "-a-b-" with the set "-" does. The right trim must give "-a-b" with a count of 1, and the left trim must give "a-b-". An implementation that filters the characters out everywhere would produce "ab" and fail. Another row mixes tabs and blanks in a different order from the set, and "abBA" with the set "ab" shows that trimming respects case: nothing goes from the right, and "BA" remains after the left trim. These fit the existing struct, so the loop needs no change, and the longest new text is far below the 32 bytes of its buffer.

to_upper_inplace is checked with one text, "abc-XyZ_09\xe9". That text includes one byte outside ASCII, but not the characters directly next to the letter ranges, such as '`' and '{'. An off-by-one bound there would pass. Since there are only 255 possible bytes besides the terminator, I put all of them in one buffer and compute the expected value from the a to z range. Calling std::toupper for the expectation would be shorter, but it would probably repeat what the helper itself does, and a test should not borrow its answer from the same function. An empty text goes alongside, because an in-place loop with a wrong end condition shows up there.

The sweep relies on the C locale, which the header names for this helper. The existing expectation that \xe9 stays as it is already leans on the same thing, so I am not introducing a new assumption about how the test program runs.

For ncase_compare, the present lines check that "ab" sorts before "abc" with a limit of 10, but not the reverse order of arguments, so I add that. They also compare "ab" with "AB" at a limit of 10 and expect 0. That check depends on what happens to lie behind the terminators if an implementation runs on, so it is weak evidence that the comparison stops. Literals with an embedded terminator, "ab\0x" and "AB\0y" at a limit of 4, make it certain: a comparison that continues sees 'x' against 'y' and returns something other than 0.

The other weakness concerns how case is folded. Upper and lower letters differ in the bit 0x20, and so do '@' and '`', and '[' and '{'. A shortcut that simply masks that bit would treat those pairs as equal. I only assert that the result is not 0, because the header does not say whether the comparison folds towards upper or lower case, and I do not want the test to settle something that the contract leaves open.

The last lines of the case_find test deal with empty and null arguments. The header promises the first occurrence, and that deserves its own test with a text that contains the needle twice. In "xABCabc" the needle "abc" must be found at offset 1, even though the exact-case match is at offset 4. The subtler fault is resuming the search in the wrong place after a partial match. For the needle "112113" in "112112113", the first five characters match and the sixth does not. The right answer is offset 3, but a search that resumes where the mismatch occurred returns null. I also add an empty text with an empty needle, which must yield the text itself, and the punctuation pairs again, since the search may fold characters with code of its own.

hex_digit_of is called in its loop with 0 to 15, yet the header says that only the low four bits of the value are used. A bare table lookup would satisfy the loop and read out of bounds for 16. I go through 16 to 255, expecting for example 'f' for 31, and add -1 and -16, which must give 'f' and '0'. The negative values matter because a remainder in place of a bit mask would give a negative index.

hex_value_of has the opposite gap: valid digits are checked in full, but rejection only for a handful of characters. I sweep all 256 byte values and require acceptance exactly where std::isxdigit accepts. This includes bytes above 127, which are negative where char is signed and would be a bad index in an unguarded table. The hand-picked neighbours stay, because they document where the mistakes are likely to be.

The sweep needs the cctype header. The digit loop already uses std::toupper, while cctype is not among the neighbouring includes, so that call probably gets its declaration through another header. Including it directly covers both uses.

I considered rewriting the existing tests around these sweeps, but the literal examples are easier to read when something breaks, and the sweeps are better at leaving no gaps. So the existing checks stay as they are and the new ones sit beside them. Where a loop covers many values, each failure message carries the size, index or byte, because otherwise a failing sweep would not say which input was wrong. No expectation goes beyond the header's comments and what the existing checks already establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,25 @@
     EXPECT_EQ(buf[0], 'Q');
 }
 
+TEST(StrUtil, CopyBoundedKeepsToSize)
+{
+    const std::string src = "abcdef";
+    // The array is larger than any size passed, so a write at or after that size destroys a marker
+    // and not foreign memory. Size 6 is the last one that cuts the text, 7 the first that fits it.
+    for (size_t size = 0; size <= 8; size++) {
+        char buf[10];
+        std::memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(copy_bounded(buf, src.c_str(), size), 6u) << size;
+        if (size > 0) {
+            // The terminator is part of the comparison.
+            const std::string expected = src.substr(0, size - 1) + '\0';
+            EXPECT_EQ(std::string(buf, expected.size()), expected) << size;
+        }
+        for (size_t i = size; i < sizeof(buf); i++)
+            EXPECT_EQ(buf[i], '#') << "size " << size << ", index " << i;
+    }
+}
+
 TEST(StrUtil, Trim)
 {
     // The removed count belongs to the right trim only; an empty set of characters trims nothing,
@@ -45,6 +65,10 @@
         {"  ab  ", " ", "  ab", 2, "ab  "},  {"\r\nab\r\n", "\r\n", "\r\nab", 2, "ab\r\n"},
         {"xxxx", "x", "", 4, ""},            {"ab", " ", "ab", 0, "ab"},
         {"", " ", "", 0, ""},                {" a b ", "", " a b ", 0, " a b "},
+        // A character of the set stays when it stands inside the text, case matters, and the order
+        // within the set does not.
+        {"-a-b-", "-", "-a-b", 1, "a-b-"},   {"abBA", "ab", "abBA", 0, "BA"},
+        {" \t a b\t \t", "\t ", " \t a b", 3, "a b\t \t"},
     };
     for (const auto& c : cases) {
         char buf[32];
@@ -84,6 +108,25 @@
     EXPECT_STREQ(buf, "ABC-XYZ_09\xe9");
 }
 
+TEST(StrUtil, ToUpperInplaceEveryByte)
+{
+    // One text made of every byte except the terminator: a to z change and nothing else does.
+    char buf[256];
+    for (int b = 1; b < 256; b++)
+        buf[b - 1] = static_cast<char>(b);
+    buf[255] = '\0';
+    to_upper_inplace(buf);
+    for (int b = 1; b < 256; b++) {
+        const int expected = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+        EXPECT_EQ(static_cast<unsigned char>(buf[b - 1]), expected) << b;
+    }
+    EXPECT_EQ(buf[255], '\0');
+
+    char empty[] = "";
+    to_upper_inplace(empty);
+    EXPECT_STREQ(empty, "");
+}
+
 TEST(StrUtil, NcaseCompare)
 {
     EXPECT_EQ(ncase_compare("HeLLo", "hello", 5), 0);
@@ -95,6 +138,12 @@
     EXPECT_LT(ncase_compare("ab", "abc", 10), 0);
     EXPECT_EQ(ncase_compare("ab", "AB", 10), 0);
     EXPECT_EQ(ncase_compare("x", "y", 0), 0);
+    EXPECT_GT(ncase_compare("abc", "ab", 10), 0);
+    // The bytes after the terminators differ but lie within the limit; they must not count.
+    EXPECT_EQ(ncase_compare("ab\0x", "AB\0y", 4), 0);
+    // These pairs are 0x20 apart like the two cases of a letter, but they are not letters.
+    EXPECT_NE(ncase_compare("@", "`", 1), 0);
+    EXPECT_NE(ncase_compare("[", "{", 1), 0);
 }
 
 TEST(StrUtil, CaseFind)
@@ -113,14 +162,42 @@
     EXPECT_EQ(case_find(nullptr, ""), nullptr);
 }
 
+TEST(StrUtil, CaseFindFirstOccurrence)
+{
+    // The first match wins even if a later one agrees in case as well.
+    const char* twice = "xABCabc";
+    EXPECT_EQ(case_find(twice, "abc"), twice + 1);
+    EXPECT_EQ(case_find(twice + 2, "ABC"), twice + 4);
+    // The match overlaps a partial one that fails, so the search must resume one character after
+    // the start of the failed attempt and not at the mismatch.
+    const char* letters = "aAaB";
+    EXPECT_EQ(case_find(letters, "aab"), letters + 1);
+    const char* numbers = "112112113";
+    EXPECT_EQ(case_find(numbers, "112113"), numbers + 3);
+    const char* empty = "";
+    EXPECT_EQ(case_find(empty, ""), empty);
+    // Punctuation that is 0x20 apart is not a pair of cases.
+    EXPECT_EQ(case_find("a{b", "["), nullptr);
+    EXPECT_EQ(case_find("a@b", "`"), nullptr);
+}
+
 TEST(StrUtil, HexDigits)
 {
     const std::string digits = "0123456789abcdef";
+    // Only the low four bits of the value count, in negative values too.
+    for (int v = 16; v < 256; v++)
+        EXPECT_EQ(hex_digit_of(v), digits[v % 16]) << v;
+    EXPECT_EQ(hex_digit_of(-1), 'f');
+    EXPECT_EQ(hex_digit_of(-16), '0');
     for (int v = 0; v < 16; v++) {
         EXPECT_EQ(hex_digit_of(v), digits[v]);
         EXPECT_EQ(hex_value_of(digits[v]), v);
         EXPECT_EQ(hex_value_of(static_cast<char>(std::toupper(digits[v]))), v);
     }
+    // Over all byte values, including those that are negative as a signed char, nothing but the
+    // hex digits is accepted.
+    for (int b = 0; b < 256; b++)
+        EXPECT_EQ(hex_value_of(static_cast<char>(b)) != -1, std::isxdigit(b) != 0) << b;
     // Several of these are the direct neighbours of the valid ranges: '/' and ':' around the
     // digits, '@' and 'G' around A to F, '`' and 'g' around a to f.
     for (char c : {'g', 'G', ' ', '\0', 'x', '/', ':', '@', '`'})
